The tone presence test covers weak signals mainly on the right channel. Crosstalk 50 dB down and a quiet tone at 1/50 of the other channel are both tried there, while the left channel is only ever silent or at full test level. Please cover the same two situations with the left channel as the weaker one, so that a left/right mix-up in the decision gets caught.

The one-sided table has a "right at -50 dB" row, in which the left amplitude is 0.5 and the right is 0.0016. The only row with the tone on the right uses 0.0 for the left, and exact silence is the easy case. A presence rule that compares right against left properly, but treats the left channel as absent only when it is digitally silent, passes every row. The quiet-tone check after the loop has the same bias: it makes one recording with the left at 0.5 and the right at 0.01, and never swaps them.

The two situations lie on opposite sides of the decision, so I want both mirrored. The ratio 0.0016 / 0.5 is 0.0032, about -50 dB, and there the weak channel must be replaced by the other one. The ratio 0.01 / 0.5 is 1/50, about -34 dB, and there the weak channel must be measured as it is. If only the crosstalk case were mirrored, a rule that is too eager to discard the left channel would go unnoticed. If only the quiet case were mirrored, a rule that is too reluctant would.

For crosstalk, one more row in the existing table is enough, because the loop already checks the exit status, the message, the absence of "offscale" and that the result files equal those of `both`. The quiet tone does not fit that table, since the loop demands equality with `both.results` and the quiet recording must differ in `ratepercentVtime.csv`. A flag in `OneSidedCase` would make the loop branch on its expectations, so I prefer a small table of its own with a left and a right amplitude. The existing quiet checks then apply to both orders unchanged.

With left 0.0016 and right 0.5, the new row expects "Left channel carries no tone: Right channel measured for both." and the same files as `both`. The present lines never make that recording. With left 0.01 and right 0.5, the quiet loop expects exit status 0, "Now examine chunks" straight after the reference line, no "carries no tone" anywhere on the console, and a rate table that differs from that of `both`. The recording with left 0.5 and right 0.01 keeps exactly these expectations. The program probably treats the channels alike, as the "left only" and "right only" rows already expect of it for silence, so I expect the mirrored cases to hold as it stands.

One detail matters once the quiet check runs in a loop. `quiet.results.at` throws when the file is missing, which would end the test with a bare exception instead of a readable failure. I therefore assert the number of result files first, as is already done for `both`, and print the console with it. `SCOPED_TRACE` names the order that failed.

@@ -59,6 +59,8 @@
          "\nLeft channel carries no tone: Right channel measured for both.\n"},
         {"right at -50 dB", 0.5, 0.0016,
          "\nRight channel carries no tone: Left channel measured for both.\n"},
+        {"left at -50 dB", 0.0016, 0.5,
+         "\nLeft channel carries no tone: Right channel measured for both.\n"},
     };
     for (const OneSidedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +72,27 @@
         EXPECT_EQ(oneSided.run.console.find("offscale"), std::string::npos) << oneSided.run.console;
     }
 
-    const Analysis quiet =
-        analysePayload(app, tonePayload(kRate, 2, kSeconds, kToneHz, 0.5, kVariation, 0.01));
-    EXPECT_EQ(quiet.run.exitStatus, 0) << quiet.run.console;
-    EXPECT_EQ(afterReferenceLine(quiet.run.console), "\nNow examine chunks\n");
-    EXPECT_EQ(quiet.run.console.find("carries no tone"), std::string::npos);
-    EXPECT_NE(quiet.results.at("ratepercentVtime.csv"), both.results.at("ratepercentVtime.csv"));
+    // The quiet tone counts as one whichever channel holds it.
+    struct QuietCase {
+        const char* name;
+        double left;
+        double right;
+    };
+    const QuietCase quietCases[] = {
+        {"quiet right", 0.5, 0.01},
+        {"quiet left", 0.01, 0.5},
+    };
+    for (const QuietCase& c : quietCases) {
+        SCOPED_TRACE(c.name);
+        const Analysis quiet = analysePayload(
+            app, tonePayload(kRate, 2, kSeconds, kToneHz, c.left, kVariation, c.right));
+        EXPECT_EQ(quiet.run.exitStatus, 0) << quiet.run.console;
+        EXPECT_EQ(afterReferenceLine(quiet.run.console), "\nNow examine chunks\n");
+        EXPECT_EQ(quiet.run.console.find("carries no tone"), std::string::npos);
+        ASSERT_EQ(quiet.results.size(), std::size(kResultNames)) << quiet.run.console;
+        EXPECT_NE(quiet.results.at("ratepercentVtime.csv"),
+                  both.results.at("ratepercentVtime.csv"));
+    }
 }
 
 // One LSB of dither crosses zero thousands of times a second and would read
